The full-size photo view repaints its whole area on every gesture, wheel or animation step, even when the photo's frame has not moved. A drag held against its limit or a pinch past the largest zoom therefore redraws an identical, smoothly scaled photo again and again. When the frame does move, the empty space around it is repainted too. Steps that leave the frame where it was should cost no repaint, and moving steps should repaint only the area that the photo leaves or enters. The picture on screen and the signals sent must stay the same.

Every change of zoom or pan goes through stateChanged(), and its first statement is a bare update(), which marks the whole widget dirty. Only afterwards does the function compute imageRect() and compare it with lastReportedRect_. The comparison guards imageRectChanged() alone, so a drag held at its limit is recognised as unchanged for the signal and still pays for a full repaint. That repaint is the expensive part of the step, because paintEvent() stretches the whole pixmap into the frame with SmoothPixmapTransform.

The comparison I need is therefore already there, and the repaint belongs behind it. If the frame equals lastReportedRect_, a repaint would draw the same pixmap in the same place. One case breaks that rule: a larger image can replace the current one within the same frame. The function that swaps it in, loadFullImage(), has to request its own repaint, and it already does so with a direct update() after storing the image. The first image is no problem, since the frame goes from null to a real rectangle and so counts as changed.

When the frame does change, the pixels that can differ lie in the old frame or the new one. I can pass the union of the two to update() and leave the surrounding space alone. The saving covers more than this widget's own drawing: the view does not declare itself opaque, so whatever lies beneath it is probably redrawn wherever the view is dirty. Requests made before the next paint accumulate in Qt, so several steps in a row still cover each intermediate frame.

Frames have fractional coordinates, while update() takes whole pixels. Rounding outwards with toAlignedRect() covers the frame at an integral pixel ratio. At a fractional ratio, the rounding to device pixels may reach slightly further, so I add a margin of one on each side; a stale line at the photo's edge would be worse than a few extra pixels. An empty frame has to give an empty area, otherwise the margin would turn it into a small rectangle at the origin. paintedArea() holds this rule, so the request and the paint agree on it.

Take a view of 800 by 600 with the photo's frame at (0, 100), 800 by 400. A zoom to 1.25 about the middle moves the frame to (-100, 50), 1000 by 500. Today all 600 rows are marked dirty. With the union, the dirty area runs from y = 49 to y = 551, which is 502 rows once clipped to the view. If a drag step then leaves the frame at exactly that rectangle, today's code repaints 800 by 600 again, whereas the new code returns before it reaches update().

paintEvent() can also be called for reasons other than a moved frame, for instance when something above the empty space is redrawn. With the first frame from the example, a paint of a 40 by 40 square at (10, 10) cannot touch the photo, whose area starts at y = 99. Today it still opens a QPainter and hands over the full pixmap, and the new check returns first. I do not crop the source rectangle for partial paints: smooth scaling samples neighbouring pixels, so a cropped source could show a seam, and the painter clips to the dirty region anyway.

Dropping the smooth transform while a gesture runs would make each step cheaper still, but the photo would visibly change quality in motion. Keeping a scaled copy would help panning, but it needs extra state and memory for each zoom. Neither is needed to stop the redundant work. loadFullImageIfShort() stays ahead of the comparison, so the decision to fetch a larger image is still made on every call.

A test should show the view, let it settle, and count paint events while dragChanged() is repeated with a translation past the limit: the first call may paint, and the following ones must not. A second test should zoom a wide photo back to the fit and check that the space the old frame covered is clean. The imageRectChanged() emissions need to match today's in both.

@@ -3,8 +3,9 @@
  * that fit. Pinch, drag, wheel, key and double-click input all change scale_ and offset_, and
  * steadyScale_ and steadyOffset_ keep the values that the next gesture step builds on. Drawing and
  * hit testing go through imageRect(), which blends from the old state to the new one while the
- * double-click animation runs. Changes to the drawn frame end in stateChanged(), which repaints,
- * reports a changed frame and may ask the cache for a larger image. Images arrive through
+ * double-click animation runs. Changes to the drawn frame end in stateChanged(), which repaints and
+ * reports the frame only when it differs from the last one, and may ask the cache for a larger
+ * image. Images arrive through
  * coroutines that can outlast the widget, so they check for it after waiting.
  */
 #include "viewers/FullSizePhotoView.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -34,6 +36,14 @@
 constexpr int zoomSpringMs = 300;
 constexpr double zoomKeyFactor = 1.25;  // one key press, or one notch of the wheel
 constexpr double wheelNotch = 120;      // angle delta of one notch, in eighths of a degree
+
+// The whole pixels of the view that a photo drawn in frame can touch; none for an empty frame. The
+// margin of one covers the rounding to device pixels at a fractional pixel ratio.
+QRect paintedArea(const QRectF& frame) {
+    if (frame.isEmpty())
+        return {};
+    return frame.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 // The placeholder lets mouse events through, so it does not block the view beneath it. The
 // stretches above and below keep the bar and its text in the vertical middle.
@@ -350,15 +360,17 @@
 }
 
 void FullSizePhotoView::stateChanged() {
-    update();
     loadFullImageIfShort();
     const QRectF rect = imageRect();
-    // Repeated calls with an unchanged frame, such as a drag held at its limit, send no further
-    // signal.
-    if (rect != lastReportedRect_) {
-        lastReportedRect_ = rect;
-        Q_EMIT imageRectChanged(rect);
-    }
+    // Repeated calls with an unchanged frame, such as a drag held at its limit or a pinch past the
+    // largest zoom, neither repaint nor send a further signal. A larger image swapped into the
+    // same frame is repainted by loadFullImage() itself.
+    if (rect == lastReportedRect_)
+        return;
+    // The photo leaves the old frame and enters the new one; the space around both stays as it is.
+    update(paintedArea(lastReportedRect_).united(paintedArea(rect)));
+    lastReportedRect_ = rect;
+    Q_EMIT imageRectChanged(rect);
 }
 
 bool FullSizePhotoView::event(QEvent* event) {
@@ -387,14 +399,18 @@
     return true;
 }
 
-void FullSizePhotoView::paintEvent(QPaintEvent*) {
+void FullSizePhotoView::paintEvent(QPaintEvent* event) {
     if (pixmap_.isNull())
+        return;
+    // A paint of nothing but the empty space beside the photo has nothing to draw.
+    const QRectF frame = imageRect();
+    if (!event->rect().intersects(paintedArea(frame)))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The whole pixmap is stretched into the frame, so swapping in a larger image changes the
     // detail and not the position.
-    painter.drawPixmap(imageRect(), pixmap_, QRectF(pixmap_.rect()));
+    painter.drawPixmap(frame, pixmap_, QRectF(pixmap_.rect()));
 }
 
 void FullSizePhotoView::resizeEvent(QResizeEvent*) {
